The packaged interface and an interface on a development server keep their drawings in separate stores, "drawings" and "drawings-dev". The tests check that separation for a single write of a drawing's current text. Reading, deleting and versioning are not checked against the development store at all, so a mistake there could remove or mix up a user's real drawings unnoticed. Extend the tests so that reading all drawings, deleting, and saving, listing, reading and pruning versions are shown to stay within their own store, with the same drawing id present in both. Also show that pruning one drawing's versions leaves another drawing's alone, and check the development write's event and folder permissions.

The header describes two stores under one data folder, "drawings" and "drawings-dev", with the same layout in each: a current file per id and a versions folder per id. Each canvas function takes the store as an argument. The same note id can therefore exist in both stores at once, and the only thing that keeps the two copies apart is that each function builds its paths from the store it was given.

The present tests hardly exercise that argument. At the end of the write test, one call writes "dev" to n1 in "drawings-dev", and two comparisons show that the development file holds "dev" while the packaged file still holds "second". That covers the current text on the write path. It says nothing about reading all drawings, deleting, or any of the version functions.

The gap matters most for deletes and pruning, because those remove files. Suppose the delete removed the right current file but always took the versions folder from "drawings". Deleting n1 from a development server would then destroy the version history of the real n1. A test that only works in the packaged store cannot see this, because there the wrong folder and the right one are the same.

I considered parameterising the whole fixture over the store name, so that every test would run twice. That would repeat the slow cases and still miss the point, since each run would have only one store on disk. A delete that also cleared the other store could only be caught if files of the same id were present there too. So I want tests that put both stores side by side, not the same tests with another string.

The fixture already names data(), drawings() and versions(id). I add dev_drawings() and dev_versions(id) in the same form, so that the paths read alike and the folder name is spelled once for path building. The calls themselves keep the literal "drawings-dev", because the store argument is what is under test and should be visible at each call.

The write test gets a little sharper where it already touches the development store. The folder must contain exactly n1.json and have owner-only permissions, which the header promises for folders created on first use. The event must be the third one recorded, with noteId "n1", json "dev" and from "main". That also pins down that the payload has three keys and does not mention the store, which a window has to know if it ever listens to both.

For reading, the existing test has already filled the packaged store with "A" under the id a, and with several other files. Reading "drawings-dev" at that point must give "{}", because none of those files belongs to it. I then plant a.json with the text "dev A" in the development store. Reading that store must dump {"a":"dev A"}, and reading the packaged store again must still give "A" for a. The first check catches a read that looks in the wrong folder, and the last two catch a mix of the two.

The delete gets a test of its own, because it needs a starting state with both a current file and a version in each store. The texts contain the store's name, "text in drawings" for example, so a comparison shows not only that a file survived but that it is the right one. The setup passes an empty sink, which leaves the recorded events to the delete alone.

I run the delete in both directions. First n1 is deleted in "drawings-dev", and the packaged text and version must be intact. Then the development copy is written again and n1 is deleted in "drawings", after which the development copy must be intact. One direction would not be enough: a function that always cleared the versions in "drawings-dev" would pass the first half and fail only in the second.

Saving a version has a subtler case. A save takes the next free millisecond when its name is taken, and the fixture's clock stands at 1700000000000 until a test moves it. If n1 is saved in the packaged store and then in the development store, both must be named 1700000000000.json. Should the search for a free name look in the wrong store, the second save would land at 1700000000001, and the exact set of names would show it. Such a save would still succeed, so checking its result alone would reveal nothing.

Between those two saves the development store has no version of n1. I use that moment to check that its list is empty and that reading 1700000000000 there fails with "Kunne ikke læse versionen: No such file or directory", the same message that the neighbouring test expects for a missing version. After the second save, the lists must hold one entry each, of size 8 for "packaged" and size 3 for "dev", and each read must return its own text.

Pruning is the case where the present checks look stronger than they are. The test saves n1 at 1000 to 1030 and expects 1000 to be gone. Suppose pruning counted the versions of all drawings together, and n2 had a version at 1. That version would be the oldest, so it would be removed first, and n1 would still end with the thirty versions from 1001 to 1030. The present assertions would pass although a version of another drawing had been lost.

I therefore plant a version numbered 1 for n2 in the packaged store and another for n1 in the development store before the loop starts. Both are older than anything the loop saves, so any count that wrongly included them would choose them first. At the end of the test, after the save at 1031 has pruned as well, their texts must still be readable. Comparing the text and not just the existence of the file follows the way file_text is used elsewhere, since a missing file reads as an empty string.

None of this needs a change in the program: each expectation follows from the layout and the rules that the header states for one store or one drawing. The existing checks keep their values, because the new files lie outside the folders that those checks inspect or are created after them. The one existing comparison that I rewrite still compares the same development file with "dev", only through dev_drawings().

@@ -84,6 +84,9 @@
   fs::path data() const { return dir_ / "appdata"; }
   fs::path drawings() const { return data() / "drawings"; }
   fs::path versions(std::string_view id) const { return drawings() / "versions" / id; }
+  // The store of an interface on a development server: the same layout in a folder of its own.
+  fs::path dev_drawings() const { return data() / "drawings-dev"; }
+  fs::path dev_versions(std::string_view id) const { return dev_drawings() / "versions" / id; }
 
   // The returned function holds a pointer to the fixture and appends without a lock. The test that
   // writes from several threads therefore passes an empty sink instead.
@@ -147,9 +150,14 @@
   EXPECT_EQ(events_[0], (ordered_json{{"noteId", "n1"}, {"json", R"({"elements":[]})"}, {"from", "main"}}));
   EXPECT_EQ(events_[1], (ordered_json{{"noteId", "n1"}, {"json", "second"}, {"from", "canvas-n1"}}));
 
-  // The development store is a separate folder.
+  // The development store is a separate folder, created owner-only like the first.
   ASSERT_TRUE(canvas_file_write(data(), "drawings-dev", "n1", "dev", "main", sink()));
-  EXPECT_EQ(file_text(data() / "drawings-dev" / "n1.json"), "dev");
+  EXPECT_EQ(file_text(dev_drawings() / "n1.json"), "dev");
+  EXPECT_EQ(names_in(dev_drawings()), std::set<std::string>{"n1.json"});
+  EXPECT_EQ((fs::status(dev_drawings()).permissions() & fs::perms::all), fs::perms::owner_all);
+  // The event has the same three keys and does not tell which store was written.
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2], (ordered_json{{"noteId", "n1"}, {"json", "dev"}, {"from", "main"}}));
   EXPECT_EQ(file_text(drawings() / "n1.json"), "second");
 }
 
@@ -183,6 +191,19 @@
   // Parsing into plain json sorts the keys, so the comparison does not depend on the order in
   // which the folder happens to list its files.
   EXPECT_EQ(json::parse(all->dump()), (json{{"a", "A"}, {"b-1", "{}"}, {"nul", std::string("x\0y", 3)}}));
+
+  // Nothing above belongs to the development store, which starts out empty. An id used in both
+  // stores then reads as its own text in each.
+  Result<ordered_json> dev = canvas_files_read_all(data(), "drawings-dev");
+  ASSERT_TRUE(dev) << dev.error().message;
+  EXPECT_EQ(dev->dump(), "{}");
+  put_file(dev_drawings() / "a.json", "dev A");
+  dev = canvas_files_read_all(data(), "drawings-dev");
+  ASSERT_TRUE(dev) << dev.error().message;
+  EXPECT_EQ(dev->dump(), R"({"a":"dev A"})");
+  all = canvas_files_read_all(data(), "drawings");
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ((*all)["a"].get<std::string>(), "A");
 }
 
 TEST_F(CanvasFilesTest, DeleteRemovesFileAndVersionsAndSendsNull) {
@@ -205,6 +226,33 @@
   // keys.
   EXPECT_EQ(events_[0], (ordered_json{{"noteId", "n1"}, {"json", nullptr}, {"from", "canvas-n1"}}));
   EXPECT_EQ(events_[1], (ordered_json{{"noteId", "never"}, {"json", nullptr}, {"from", "main"}}));
+}
+
+TEST_F(CanvasFilesTest, DeleteInOneStoreLeavesTheOther) {
+  // The same id, with a version at the same millisecond, stands in both stores. Each text names its
+  // store, so a comparison also shows that the right file survived.
+  for (const char* store : {"drawings", "drawings-dev"}) {
+    SCOPED_TRACE(store);
+    ASSERT_TRUE(canvas_file_write(data(), store, "n1", std::string("text in ") + store, "main", CanvasEventSink()));
+    ASSERT_TRUE(canvas_version_save(data(), store, "n1", std::string("version in ") + store, clock_));
+  }
+
+  ASSERT_TRUE(canvas_file_delete(data(), "drawings-dev", "n1", "main", sink()));
+  EXPECT_FALSE(fs::exists(dev_drawings() / "n1.json"));
+  EXPECT_FALSE(fs::exists(dev_versions("n1")));
+  EXPECT_EQ(file_text(drawings() / "n1.json"), "text in drawings");
+  EXPECT_EQ(file_text(versions("n1") / "1700000000000.json"), "version in drawings");
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], (ordered_json{{"noteId", "n1"}, {"json", nullptr}, {"from", "main"}}));
+
+  // The other way round, since a delete that always cleared the development store would pass so far.
+  ASSERT_TRUE(canvas_file_write(data(), "drawings-dev", "n1", "dev again", "main", CanvasEventSink()));
+  ASSERT_TRUE(canvas_version_save(data(), "drawings-dev", "n1", "dev version again", clock_));
+  ASSERT_TRUE(canvas_file_delete(data(), "drawings", "n1", "main", sink()));
+  EXPECT_FALSE(fs::exists(drawings() / "n1.json"));
+  EXPECT_FALSE(fs::exists(versions("n1")));
+  EXPECT_EQ(file_text(dev_drawings() / "n1.json"), "dev again");
+  EXPECT_EQ(file_text(dev_versions("n1") / "1700000000000.json"), "dev version again");
 }
 
 TEST_F(CanvasFilesTest, FailedDeleteKeepsVersionsAndSendsNothing) {
@@ -370,6 +418,39 @@
   EXPECT_EQ(missing.error().message, "Kunne ikke læse versionen: No such file or directory");
 }
 
+TEST_F(CanvasFilesTest, VersionsOfOneStoreAreNotSeenInTheOther) {
+  ASSERT_TRUE(canvas_version_save(data(), "drawings", "n1", "packaged", clock_));
+  Result<std::vector<CanvasVersionEntry>> dev = canvas_versions_list(data(), "drawings-dev", "n1");
+  ASSERT_TRUE(dev) << dev.error().message;
+  EXPECT_TRUE(dev->empty());
+  Result<std::string> text = canvas_version_read(data(), "drawings-dev", "n1", 1700000000000);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "Kunne ikke læse versionen: No such file or directory");
+
+  // The clock has not moved, so this save wants the name that the first one took. In this store the
+  // name is free, and the save must not move on to ...001.
+  ASSERT_TRUE(canvas_version_save(data(), "drawings-dev", "n1", "dev", clock_));
+  EXPECT_EQ(names_in(versions("n1")), std::set<std::string>{"1700000000000.json"});
+  EXPECT_EQ(names_in(dev_versions("n1")), std::set<std::string>{"1700000000000.json"});
+
+  // The sizes tell the two versions apart in the lists, as their times are equal.
+  Result<std::vector<CanvasVersionEntry>> packaged = canvas_versions_list(data(), "drawings", "n1");
+  ASSERT_TRUE(packaged) << packaged.error().message;
+  const std::vector<CanvasVersionEntry> expected_packaged = {{.at = 1700000000000, .size = 8}};
+  EXPECT_EQ(*packaged, expected_packaged);
+  dev = canvas_versions_list(data(), "drawings-dev", "n1");
+  ASSERT_TRUE(dev) << dev.error().message;
+  const std::vector<CanvasVersionEntry> expected_dev = {{.at = 1700000000000, .size = 3}};
+  EXPECT_EQ(*dev, expected_dev);
+
+  text = canvas_version_read(data(), "drawings", "n1", 1700000000000);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "packaged");
+  text = canvas_version_read(data(), "drawings-dev", "n1", 1700000000000);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "dev");
+}
+
 TEST_F(CanvasFilesTest, ListingTakesOnlyNumberedJsonFiles) {
   // The stem is read as an unsigned 64-bit number, where a leading plus and leading zeros are
   // allowed: "+5" counts as 5 and "007" as 7.
@@ -410,6 +491,10 @@
   // and must not be pruned.
   put_file(versions("n1") / "abc.json", "not a version");
   put_file(versions("n1") / "1.json.tmp", "stray");
+  // Versions of another drawing and of the other store. Both are older than any saved below, so a
+  // count that took them in would remove them first.
+  put_file(versions("n2") / "1.json", "other drawing");
+  put_file(dev_versions("n1") / "1.json", "other store");
   // Saves at 1000 to 1030 make 31 versions. The last save goes one over the limit and removes the
   // lowest, 1000.
   for (int i = 0; i < 31; ++i) {
@@ -436,6 +521,9 @@
   EXPECT_FALSE(fs::exists(versions("n1") / "+5.json"));
   EXPECT_FALSE(fs::exists(versions("n1") / "1001.json"));
   EXPECT_TRUE(fs::exists(versions("n1") / "1002.json"));
+  // The limit holds per drawing and per store, so neither of these was touched.
+  EXPECT_EQ(file_text(versions("n2") / "1.json"), "other drawing");
+  EXPECT_EQ(file_text(dev_versions("n1") / "1.json"), "other store");
 }
 
 TEST_F(CanvasFilesTest, SizeLimitIsSixtyFourMebibytes) {
